The matrix routines lose precision when coefficients are large. They multiply in doubles, which cannot hold every product of two 16.16 values. An inverse can therefore be off by dozens of fixed-point units, and a concatenated matrix or transformed point can round the wrong way. We want ASFixedMul, concatenation, inversion and point transformation to round each result once, from its exact value, so that answers don't depend on how a platform does floating point. Inversion should also raise genErrBadMatrix when an entry rounds beyond the fixed-point range; today such an entry can come back as an infinity.

A 16.16 value is a 32-bit integer, so the product of two of them can need 62 bits. The matrix routines convert each coefficient with ASFixedToFloat and multiply in doubles, which carry 53 significant bits. The conversion itself is exact, but a product of two large coefficients is not. When two such products nearly cancel, the digits that were lost are the ones that remain in the answer.

Inversion suffers most, because it divides by a difference of products. Take raw values a = 0x40000001, b = 0x40000000, c = 0x4000007C and d = 0x4000007F, with h and v zero. The raw determinant is exactly 2^32 + 127. Near 2^60 neighbouring doubles are 256 apart, so a * d loses its final 127 when it is rounded on its own, and det becomes exactly 1.0.

The present code then returns d unchanged as the first entry of the inverse, which is raw 1073741951. The exact quotient is about 1073741919.25, so the right answer is 1073741919. The result is 32 units off, roughly 0.0005. That is small, but an operation that promises one rounding should not be wrong by more than half a unit.

Concatenation and point transformation have a milder form of the same fault. Their results are divided by 65536 again, so a lost digit matters only near a half. With p->h = 0x400000D9, m->a = 0x40000097, p->v = -0x40000000, m->c = 0x40000170 and no offset, the exact result is 32767/65536 of a unit and should round to 0. In doubles the first product rounds up by one, the sum becomes exactly half a unit, and r.h comes out as 1.

There is also a platform question. C++ lets a compiler fuse a multiplication and an addition into one operation with a single rounding, and where that happens the determinant above may keep its 127. The same matrix could then invert differently on two machines. This code has a Mac caller and is probably built for more than one processor, so I want the answer to follow from the inputs alone.

I considered long double, since ASFixedMul already uses it. Its width varies by platform, though, and on some it is no wider than double, so it would fix the problem only in some builds. A 128-bit integer type would make the sums simple, but it is a compiler extension. The 64-bit types in ASTypes.h are enough if I handle the few sums and quotients that exceed them.

For concatenation and transformation, one helper computes x * p + y * q + offset on raw values. The first product plus the offset, which is scaled by 65536 to match, always fits in 64 bits. Adding the second product can overflow, for example when all four factors are 0x80000000 and the products add up to 2^63. The helper tests for that before it adds and returns the infinity of the matching sign. This is correct because a sum that large is far outside the 16.16 range anyway.

A second helper takes a value with 32 fraction bits down to 16. It divides by 65536 and uses the remainder to round halves away from zero, which is what std::round does today, so ordinary results keep their rounding rule. It does not add a half before dividing, because that could overflow near the 64-bit limit. The quotient is at most 2^47 in magnitude, so a double holds it exactly and Saturate can do the clamping as before.

ASFixedMul can use that helper directly. Its results do not change: a product that stays in range is below 2^47 in raw form, which even a plain double holds exactly, and a larger one saturates either way. The gain is that its comment about a 64-bit product becomes literally true and the rounding rule is shared with the matrix code.

Inversion needs a real division. The determinant and the two offset numerators are each a difference of two products, and even with extreme inputs such a difference stays just inside the signed 64-bit range. The linear entries then need a factor of 2^32 and the offsets a factor of 2^16 before dividing, and those scaled numerators may not fit. I therefore divide first and develop the extra bits by long division, doubling the remainder once per bit. The remainder is always smaller than the divisor, which is below 2^63, so doubling it in an unsigned 64-bit value is safe. The loop stops early once the quotient is out of range, so the quotient cannot overflow either.

The range check moves to the rounded quotient, and this is one change that a caller can notice. Today an entry is compared with 32768 before rounding. Take a and d at 1.0, b at 0, c = 1, h = -0x7FFFFFFF and v = 0xFFFF in raw form. The inverse offset is just under 32768, so it passes the check, rounds to 2147483648 and saturates to fixedPositiveInfinity. The header says that an inverse which does not fit raises genErrBadMatrix, so that case should raise. An entry of exactly 32768 or -32768 still raises, and a zero determinant still raises, now decided exactly.

Ordinary matrices should behave as they do now. For a scale of 2.0 with an offset h of 1.0, the determinant is 2^34 in raw form, the linear entries come out at 0x8000 and the offset at -0x8000, which are 0.5 and -0.5 both before and after. Every entry of the inverse is computed before *result is assigned, so a raise leaves the output untouched and passing the same matrix as input and output stays safe. Page merging and the other callers pass the same arguments and need no change.

Tests should pin the nearly cancelling inverse at 1073741919 for its first entry and the transformed point at 0. They should check that the offset just under 32768 raises, and that concatenating matrices whose coefficients are all 0x80000000 gives fixedPositiveInfinity in the linear entries. I would also keep a plain scale-and-offset inverse next to these, so that the common case is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and 16.16 fixed-point values, and applies affine matrices to points and
- * rectangles. Each result passes through Saturate, so NaN becomes 0 and an out-of-range value
- * clamps to fixedPositiveInfinity or fixedNegativeInfinity instead of wrapping. Matrix routines
- * convert every coefficient to double, compute, then round each result back once.
+ * rectangles. NaN becomes 0, and an out-of-range result clamps to fixedPositiveInfinity or
+ * fixedNegativeInfinity instead of wrapping, except that ASFixedMatrixInvert raises. ASFixedMul and
+ * the matrix routines compute on the raw values in 64-bit integers, so each result is rounded once,
+ * from its exact value.
  */
 #include "host/ASFixed.h"
 
@@ -22,6 +23,40 @@
 }
 
 double Raw(ASFixed f) { return (double)f; }
+
+// Takes a value with 32 fraction bits, such as a raw product, to 16.16: halves round away from
+// zero. The quotient is at most 2^47 in magnitude, so the double holds it exactly.
+ASFixed Narrow(ASInt64 v) {
+  ASInt64 q = v / 65536, rem = v % 65536;
+  if (rem >= 32768) ++q;
+  if (rem <= -32768) --q;
+  return Saturate((double)q);
+}
+
+// x * p + y * q + offset, rounded once. Only the last addition can leave the 64-bit range, and a
+// sum that large is far outside 16.16.
+ASFixed Combine(ASFixed x, ASFixed p, ASFixed y, ASFixed q, ASFixed offset) {
+  ASInt64 first = (ASInt64)x * p + (ASInt64)offset * 65536, second = (ASInt64)y * q;
+  if (second > 0 && first > INT64_MAX - second) return fixedPositiveInfinity;
+  if (second < 0 && first < INT64_MIN - second) return fixedNegativeInfinity;
+  return Narrow(first + second);
+}
+
+// num * 2^shift / det, rounded to nearest; raises if that does not fit. The scaled numerator may
+// need more than 64 bits, so long division develops the quotient one bit at a time.
+ASFixed InverseEntry(ASInt64 num, ASInt64 det, int shift) {
+  ASUns64 n = num < 0 ? 0 - (ASUns64)num : (ASUns64)num;
+  ASUns64 d = det < 0 ? 0 - (ASUns64)det : (ASUns64)det;
+  ASUns64 q = n / d, rem = n % d;
+  for (; shift > 0 && q <= fixedPositiveInfinity; --shift) {
+    rem *= 2;
+    q = q * 2 + (rem >= d ? 1 : 0);
+    if (rem >= d) rem -= d;
+  }
+  if (rem >= d - rem) ++q;
+  if (q > fixedPositiveInfinity) ASRaise(genErrBadMatrix);
+  return (num < 0) != (det < 0) ? -(ASFixed)q : (ASFixed)q;
+}
 
 }  // namespace
 
@@ -44,10 +79,10 @@
 
 ASFixed ASFixedMul(ASFixed a, ASFixed b) {
   // 64-bit product, rounded to nearest, saturated.
-  long double p = (long double)a * (long double)b / 65536.0L;
+  ASInt64 p = (ASInt64)a * b;
   // Dividing the raw product by 65536 keeps the 16.16 scale: 2.0 times 3.0 is 131072*196608/65536
   // = 393216, which is 6.0.
-  return Saturate((double)std::roundl(p));
+  return Narrow(p);
 }
 
 ASFixed ASFixedDiv(ASFixed a, ASFixed b) {
@@ -62,44 +97,37 @@
 }
 
 void ASFixedMatrixConcat(ASFixedMatrix* result, const ASFixedMatrix* m1, const ASFixedMatrix* m2) {
-  // Work in doubles so that an intermediate product cannot overflow; each
-  // coefficient saturates once at the end.
-  double a1 = ASFixedToFloat(m1->a), b1 = ASFixedToFloat(m1->b), c1 = ASFixedToFloat(m1->c),
-         d1 = ASFixedToFloat(m1->d), h1 = ASFixedToFloat(m1->h), v1 = ASFixedToFloat(m1->v);
-  double a2 = ASFixedToFloat(m2->a), b2 = ASFixedToFloat(m2->b), c2 = ASFixedToFloat(m2->c),
-         d2 = ASFixedToFloat(m2->d), h2 = ASFixedToFloat(m2->h), v2 = ASFixedToFloat(m2->v);
+  // Work on the raw values so that no intermediate product is rounded; each
+  // coefficient rounds and saturates once at the end.
   ASFixedMatrix r;
-  // The result applies m1 first, then m2: m1's h and v pass through m2's linear part before h2 and
-  // v2 are added.
-  r.a = ASFloatToFixed(a1 * a2 + b1 * c2);
-  r.b = ASFloatToFixed(a1 * b2 + b1 * d2);
-  r.c = ASFloatToFixed(c1 * a2 + d1 * c2);
-  r.d = ASFloatToFixed(c1 * b2 + d1 * d2);
-  r.h = ASFloatToFixed(h1 * a2 + v1 * c2 + h2);
-  r.v = ASFloatToFixed(h1 * b2 + v1 * d2 + v2);
+  // The result applies m1 first, then m2: m1's h and v pass through m2's linear part before m2's h
+  // and v are added.
+  r.a = Combine(m1->a, m2->a, m1->b, m2->c, fixedZero);
+  r.b = Combine(m1->a, m2->b, m1->b, m2->d, fixedZero);
+  r.c = Combine(m1->c, m2->a, m1->d, m2->c, fixedZero);
+  r.d = Combine(m1->c, m2->b, m1->d, m2->d, fixedZero);
+  r.h = Combine(m1->h, m2->a, m1->v, m2->c, m2->h);
+  r.v = Combine(m1->h, m2->b, m1->v, m2->d, m2->v);
   *result = r;
 }
 
 void ASFixedMatrixInvert(ASFixedMatrix* result, const ASFixedMatrix* m) {
-  double a = ASFixedToFloat(m->a), b = ASFixedToFloat(m->b), c = ASFixedToFloat(m->c), d = ASFixedToFloat(m->d),
-         h = ASFixedToFloat(m->h), v = ASFixedToFloat(m->v);
-  double det = a * d - b * c;
-  if (det == 0.0) ASRaise(genErrBadMatrix);
-  double k = 1.0 / det;
-  double r[6] = {d * k, -b * k, -c * k, a * k, (c * v - d * h) * k, (b * h - a * v) * k};
-  // Entries of magnitude 32768 or more raise instead of saturating.
-  for (double x : r)
-    if (!std::isfinite(x) || std::fabs(x) >= 32768.0) ASRaise(genErrBadMatrix);
-  ASFixedMatrix out{ASFloatToFixed(r[0]), ASFloatToFixed(r[1]), ASFloatToFixed(r[2]),
-                    ASFloatToFixed(r[3]), ASFloatToFixed(r[4]), ASFloatToFixed(r[5])};
+  // The difference of two raw products always fits in 64 bits, even at the range ends.
+  ASInt64 a = m->a, b = m->b, c = m->c, d = m->d, h = m->h, v = m->v;
+  ASInt64 det = a * d - b * c;
+  if (det == 0) ASRaise(genErrBadMatrix);
+  // det carries 32 fraction bits, as do the offsets' numerators; a single coefficient carries 16.
+  // Entries that round to a magnitude of 32768 or more raise instead of saturating.
+  ASFixedMatrix out{InverseEntry(d, det, 32),  InverseEntry(-b, det, 32),
+                    InverseEntry(-c, det, 32), InverseEntry(a, det, 32),
+                    InverseEntry(c * v - d * h, det, 16), InverseEntry(b * h - a * v, det, 16)};
   *result = out;
 }
 
 void ASFixedMatrixTransform(ASFixedPoint* result, const ASFixedMatrix* m, const ASFixedPoint* p) {
-  double x = ASFixedToFloat(p->h), y = ASFixedToFloat(p->v);
   ASFixedPoint r;
-  r.h = ASFloatToFixed(x * ASFixedToFloat(m->a) + y * ASFixedToFloat(m->c) + ASFixedToFloat(m->h));
-  r.v = ASFloatToFixed(x * ASFixedToFloat(m->b) + y * ASFixedToFloat(m->d) + ASFixedToFloat(m->v));
+  r.h = Combine(p->h, m->a, p->v, m->c, m->h);
+  r.v = Combine(p->h, m->b, p->v, m->d, m->v);
   *result = r;
 }
 
